Removing one item from a basket list currently throws away both lookup indexes and builds them again from all remaining items, even though only the removed item's entries and the positions behind it are affected. Archives can hold thousands of entries, so each removal repeats a lot of work. Removal should keep the existing indexes and bring them up to date, with the same lookup results and the same view notification as today. A position outside the list, which Remove does not check at present, should be refused with an exception, as SetCaption already does.

The list keeps its items in a vector and, beside it, two hash indexes: byCaption_ from the upper-cased caption and byId_ from the id, each leading to an ordered set of positions. SetCaption already updates its index with care, taking one position out of one set and entering it in another. Remove is the exception. It erases the item from the vector and calls Reindex, which clears both maps and runs over all of items_ to fill them again.

The reason given in the comment is sound: erasing shifts the later items down, so their stored positions are wrong afterwards. The remedy is far bigger than the damage, though. The keys of the remaining items do not change at all, because neither caption nor id is touched. Only the numbers inside the sets change, and only those above the removed position. A rebuild nevertheless frees every map entry and every set, derives every caption's key again and allocates everything anew. The program removes outbox items one at a time, with a position it gets from FindId, so several removals in a row would each pay for a full rebuild.

There is a second weakness in the same function. SetCaption reads its item through items_.at, so a bad position raises std::out_of_range. Remove passes index straight into items_.begin() plus an offset, and for a position at or past the end that is undefined behaviour. Since an in-place removal has to read the item's caption and id before erasing it anyway, going through at gives the check for free.

The removal therefore splits into two steps per index. First the item's own position leaves the set under its key. SetCaption contains exactly this logic for byCaption_, including the erasure of a set that has become empty, so I move it into a file-local template, DropPosition, which works for both key types. Then every position greater than the removed one goes down by one, which a second template, CloseGap, does for a whole index.

I considered going over the items behind the gap instead and moving each one's position under its own key. That would cost less when the removed item is near the end, but it has to compute an upper-cased key for each later caption, and each of those can allocate. If an allocation failed halfway, the indexes would be left partly shifted. Walking the maps themselves needs no keys, no hashing and no allocation, so I prefer it. It is still linear in the number of distinct keys, and I don't want to claim otherwise; what disappears is the tearing down and rebuilding.

The elements of a std::set cannot be changed in place, so CloseGap uses node handles. It starts at upper_bound of the removed position, extracts a node, decrements its value and puts the same node back with the next element as the hint. Going upwards matters here. The removed position has already been dropped, so the first value moves into a free slot, and each later value moves into a slot that is either free or just vacated. No two positions can collide, and the order within the set is kept. The iterator to the next element is taken before the extraction, which invalidates only the iterator to the extracted node.

Take three items with the captions "a.xml", "b.xml" and "A.xml" and the ids 1, 7 and 8. The caption index holds "A.XML" with {0, 2} and "B.XML" with {1}. Remove(1) today clears both maps and rebuilds them, ending with "A.XML" at {0, 1} and the ids 1 and 8 at {0} and {1}. With the new code, "B.XML" and id 7 disappear together with their emptied sets, then {0, 2} becomes {0, 1} and the set for id 8 goes from {2} to {1}. The result is identical, and the view hears about index 1 after both indexes are right, as before.

With Remove(3) on the same three items, today's code calls erase with the end iterator, whose outcome is undefined. The new code throws std::out_of_range at the first line, before either index or the vector has changed and before the view is told anything. The computation of the caption key also comes before any change, so a failure there leaves the list whole too.

Reindex is declared in the class and remains useful as the one place that derives both indexes from the vector alone. Clear is the change that affects the whole vector, so it can call Reindex after emptying items_. With no items the loop has nothing to do and both maps simply end up empty, which is what the two separate clear calls achieve now. The BasketReset notification still follows.

SetCaption keeps its behaviour exactly: the old position is dropped, then caption and mark are set, then the position is entered under the new key. The comment at the top of the file says that Remove rebuilds the indexes, which would become false, so it has to describe the new division of work. The only additional headers are iterator and utility, for std::next and std::move; extracting set nodes needs C++17, which std::string_view already requires here.

A test should remove from the front, the middle and the end of a list that contains captions differing only in case and items sharing an id, and after each step compare FindCaption and FindId with a fresh search through the items. Shared ids matter because they put several positions into one set, the case where the shifting order counts. It should also check that a removed caption is no longer found, that the list still accepts a new item afterwards, and that a position equal to the item count throws without notifying the view.

@@ -1,14 +1,51 @@
 /*
  * Keeps a vector of basket items and two hash indexes, one from upper-cased caption and one from
  * id, each to ordered sets of item positions, and tells an optional view about each change. Every
- * change keeps both indexes matching the vector: Add and SetCaption adjust them in place, while
- * Remove rebuilds them because erasing shifts later positions.
+ * change keeps both indexes matching the vector: Add, SetCaption and Remove adjust them in place,
+ * where Remove also moves the later positions down by one, since erasing shifts them. Clear empties
+ * the vector and derives both indexes from it anew.
  */
 #include "mainwindow/BasketList.h"
+
+#include <iterator>
+#include <utility>
 
 #include "lib/base/Strings.h"
 
 namespace brenvo {
+
+namespace {
+
+// Takes one position out of the set under key. A set left empty goes too, so that an index holds
+// only keys that some item still has.
+template <typename PositionIndex, typename KeyType>
+void DropPosition(PositionIndex& positions, const KeyType& key, size_t position) {
+    const auto entry = positions.find(key);
+    if (entry == positions.end()) return;
+    entry->second.erase(position);
+    if (entry->second.empty()) positions.erase(entry);
+}
+
+// Moves every position behind a removed one down by one, e.g. {0, 2, 3} becomes {0, 1, 2} when 1
+// was removed. The removed position itself must have been dropped before. The set nodes are
+// reused, so nothing is allocated and no key is computed.
+template <typename PositionIndex>
+void CloseGap(PositionIndex& positions, size_t removed) {
+    for (auto& entry : positions) {
+        auto& set = entry.second;
+        auto it = set.upper_bound(removed);
+        // Going upwards, the place below each position is always free already.
+        while (it != set.end()) {
+            const auto next = std::next(it);
+            auto node = set.extract(it);
+            --node.value();
+            set.insert(next, std::move(node));
+            it = next;
+        }
+    }
+}
+
+} // namespace
 
 int MarkOfFileName(std::string_view name) { return StartsWith(name, ErrorPrefix) ? 2 : 1; }
 
@@ -32,8 +69,7 @@
 
 void TBasketList::Clear() {
     items_.clear();
-    byCaption_.clear();
-    byId_.clear();
+    Reindex();
     if (view_) view_->BasketReset(kind_);
 }
 
@@ -69,11 +105,7 @@
     TBasketItem& item = items_.at(index);
     // Only the caption index moves here; the item keeps its position and its entry in the id
     // index.
-    auto old = byCaption_.find(Key(item.Caption));
-    if (old != byCaption_.end()) {
-        old->second.erase(index);
-        if (old->second.empty()) byCaption_.erase(old);
-    }
+    DropPosition(byCaption_, Key(item.Caption), index);
     item.Caption = caption;
     item.Mark = MarkOfFileName(caption);
     byCaption_[Key(caption)].insert(index);
@@ -81,13 +113,20 @@
 }
 
 void TBasketList::Remove(size_t index) {
+    const TBasketItem& item = items_.at(index);
+    // The item's own entries go first, while its caption and id can still be read.
+    DropPosition(byCaption_, Key(item.Caption), index);
+    DropPosition(byId_, item.Id, index);
     items_.erase(items_.begin() + std::ptrdiff_t(index));
     // Erasing shifts later items down, e.g. removing index 1 of three turns old index 2 into 1, so
-    // both indexes are rebuilt before the view hears of the removal.
-    Reindex();
+    // both indexes follow before the view hears of the removal.
+    CloseGap(byCaption_, index);
+    CloseGap(byId_, index);
     if (view_) view_->BasketItemRemoved(kind_, index);
 }
 
+// Derives both indexes from the vector alone, for a change of the whole list; changes of a single
+// item adjust the indexes in place instead.
 void TBasketList::Reindex() {
     byCaption_.clear();
     byId_.clear();
